The profile test that compares an example's plain and compressed output can miss a file that the compressed run failed to write. If that file is empty in the plain run, the test passes. If it is a document, the test body breaks off with an exception. A file written by only one of the two runs should fail the test by name, while the plain documents are still checked.

The loop walks the files of the plain run and looks up each counterpart with `zipped[name]`. On a `std::map`, `operator[]` inserts an empty string when the key is missing. The lookup therefore changes the map it is meant to inspect, and the missing file has an entry by the time `EXPECT_EQ(plain.size(), zipped.size())` runs. That size check can still notice extra files in the compressed run, but it can no longer notice missing ones. The existing comment relies on the empty string failing the comparison, which is only true when the plain file has content.

Take a plain run that writes `hello.svg` and an empty `notes.txt`, and a compressed run that writes only `hello.svg`. Today `zipped["notes.txt"]` yields an empty string, which equals the empty plain bytes, and both maps then hold two entries, so nothing fails. With the new lines, the name lists are compared before the loop. One list holds `hello.svg` and `notes.txt`, the other only `hello.svg`, so the check fails and prints both lists. Now suppose the compressed run lacks `hello.svg` itself. Today `gunzip` receives an empty string, and it throws `std::runtime_error` for an incomplete file. That ends the test body before the remaining checks and doesn't say that a file is missing. With the new lines, the mismatch is reported by name and the plain document is still checked and collected.

I compare names rather than just moving the size check ahead of the loop. Equal sizes would still accept one missing file offset by one extra file, and a count doesn't tell the reader which file is at fault. A sorted map gives both lists the same order, so comparing them directly is enough, and it covers everything the size check was meant to cover. A small helper that extracts the names keeps the failure output short, whereas comparing the maps themselves would print whole documents and compressed bytes.

I use `EXPECT_EQ` for the names, not `ASSERT_EQ`, because a missing compressed file is no reason to skip the checks of the plain documents. The loop therefore has to cope with an absent counterpart. It uses `find` on a map that is now `const`, so an accidental insertion can't come back. The byte comparison, the `gunzip` comparison and the path handed to `gzip -t` apply only when the counterpart exists, since its absence has already been reported. The call to `checkDocument` and the collection of `documents` stay unconditional, so the assertion that at least one document was written keeps its meaning.

When both runs write the same names, each file goes through the same comparisons as before, so a correct example should keep passing. An example that omits an empty file when compressing would now fail, and that is precisely the gap to close. I see no need for a separate test of the helper, because every run of the suite exercises it.

@@ -55,6 +55,15 @@
         }
     }
     return files;
+}
+
+/// Returns: the names of the files without their bytes, in the order of the map.
+Lines listNames(const Files& files) {
+    Lines names;
+    for (const auto& file : files) {
+        names.push_back(file.first);
+    }
+    return names;
 }
 
 void runExample(const ExampleRun& run, bool gzip, const TempDir& directory) {
@@ -158,27 +167,34 @@
     runExample(run, /*gzip=*/false, plainDirectory);
     runExample(run, /*gzip=*/true, zippedDirectory);
     const Files plain = readFiles(plainDirectory);
-    Files zipped = readFiles(zippedDirectory);
+    const Files zipped = readFiles(zippedDirectory);
+    // Both runs must write the same files. A name that only one of them has is reported here, even
+    // when its file is empty.
+    EXPECT_EQ(listNames(plain), listNames(zipped));
     Lines documents;
     // The trailing sh becomes $0 of the script, so the paths appended later are its positional
     // arguments, and the loop checks each one and exits nonzero at the first failure.
     Lines gzipTest = {"sh", "-c", "for f; do gzip -t <\"$f\" || exit 1; done", "sh"};
     for (const auto& [name, bytes] : plain) {
         SCOPED_TRACE(name);
+        // A missing counterpart has failed the test above; the plain file is still checked.
+        const auto counterpart = zipped.find(name);
+        const bool hasCounterpart = counterpart != zipped.end();
         if (!isDocument(bytes)) {
-            // Files other than documents must be byte-identical in both runs; operator[] gives an
-            // empty string for a name missing from the compressed run, and that fails the
-            // comparison.
-            EXPECT_TRUE(zipped[name] == bytes);
+            // Files other than documents must be byte-identical in both runs.
+            if (hasCounterpart) {
+                EXPECT_TRUE(counterpart->second == bytes);
+            }
             continue;
         }
         checkDocument(bytes, run);
-        // Each document must decompress to exactly the plain bytes.
-        EXPECT_TRUE(gunzip(zipped[name]) == bytes);
         documents.push_back(bytes);
-        gzipTest.push_back(zippedDirectory.path(name));
-    }
-    EXPECT_EQ(plain.size(), zipped.size());
+        if (hasCounterpart) {
+            // Each document must decompress to exactly the plain bytes.
+            EXPECT_TRUE(gunzip(counterpart->second) == bytes);
+            gzipTest.push_back(zippedDirectory.path(name));
+        }
+    }
     // At least one document must have been written, or the checks below would prove nothing.
     ASSERT_FALSE(documents.empty());
     const CommandResult intact = runCommand(gzipTest);
